When the check before a render run cannot finish the host's settings, it can leave pvengine.ini half changed. UseExtensions, DropToEditor and OneInstance may already be saved when the plug-in entry turns out to be impossible. The user is then told that the file cannot be written, even though it has just been written and the real cause is that ExtDll16 to ExtDll31 are all taken or that the plug-in's path is not known. A failed check should leave the file as it was, and the message should name those two causes when they apply. Successful checks should give the same settings as today.

The weak point is WriteMissing. It goes through the wrong values one at a time: UseExtensions, DropToEditor and OneInstance each go through WriteSetting, and the plug-in entry goes through Install. WriteSetting ends in WriteIniString, which is a complete read, change and save of its own, and Install also loads and saves separately. The `ok &&` chain stops later writes after a failure, but it does nothing about the writes that have already reached the disk.

The step most likely to fail for a reason other than file access is the last one. Install returns false when no entry from 16 to 31 holds a plug-in file and none of them is empty, and it also returns false when pluginPath_ is empty. By that time the three flags are already saved. So the order of the steps makes a half-changed file the normal outcome of these two failures, not a rare accident.

The message makes this worse. CheckSettings knows only that WriteMissing returned false, so it always says that the file cannot be written. If every slot is taken, that statement is wrong: the same call may have written the file up to three times just before. A user who follows the message looks at file permissions and finds nothing wrong there.

Take a file where ExtDll16 to ExtDll31 all name other extensions, DropToEditor is 0, and UseExtensions and OneInstance are missing. Today ReadState gives installed false and 0 for all three flags. WriteMissing saves UseExtensions=1, DropToEditor=1 and OneInstance=1 in three separate saves, then Install finds no slot, and the user reads that the file cannot be written. With the new behaviour, the three flags are set only in memory, the search for a slot gives -1, and WriteMissing returns before Save. DropToEditor is still 0 on disk, and the message says that other extensions hold these entries.

The natural cure is to load the file once in WriteMissing, make every change on that one IniFile, and call Save once at the end. IniFile already separates SetString from Save, and Save replaces the file atomically, so all-or-nothing behaviour comes from using the class as it is meant to be used. I considered putting the old values back after a failure, but that needs another write, which can fail as well. Calling Install first would avoid the common case, but a failed flag write after it would still leave a partial result.

For this, the choice of the slot must be separate from loading and saving, because Install does all three in one function. I move the choice into a helper that works on a loaded IniFile, and a second helper puts the path into the chosen slot in memory. Install then loads, calls the helper and saves, while WriteMissing calls the same helper among its other changes. The class interface stays as it is, since the helpers are free functions local to this source file.

The slot rule must come out exactly the same. Today a first pass looks for an entry whose file is the plug-in, and only then does a second pass take the first empty one. I can do this in one pass if an empty slot is only remembered and a plug-in entry returns at once. With ExtDll16 empty and ExtDll17 holding /old/swlegacy.pge, the present code picks 17. The single pass notes 16 as empty, goes on, meets the plug-in file at 17 and also returns 17. Returning 16 straight away would be the easy mistake here.

ReadState has a milder form of the same habit. It calls IsInstalled, which loads the file, and then loads it again for the integer values. The installed flag and the other values can therefore come from two different contents if something writes in between. I let it take everything from one loaded file through a helper that IsInstalled uses too. That helper refuses an empty plug-in path itself, because ReadState no longer passes through the guard in IsInstalled.

The result of Load remains unchecked in ReadState. A file that cannot be read yields empty values, so the state is the same set of defaults as today, and WriteMissing then fails on its own Load. An empty IniPath still returns the default state early, where installed is false, so moving that assignment below the early return changes nothing.

WriteMissing returns only a bool, and its declaration lives in the header, so the cause has to reach CheckSettings some other way. Since a failed WriteMissing now leaves the file untouched, the cause can be worked out afterwards from the same facts: whether the plug-in was missing, whether its path is known, and whether a slot can be found. A small function builds the text from these. This diagnosis would not be sound while partial writes are possible, which is a further reason to do both things together.

Both special causes apply only when the plug-in entry was wrong to begin with. If installed is true, taken slots are irrelevant and the general text is right. The general text also stays for a file that cannot be loaded, because Save refuses to write such a file, so the statement holds. Its wording is unchanged, and so is its translation. The two new texts go through Tr as literals, and they appear in English until the catalogues have them.

On success the resulting settings are those of today. I keep the order of the changes, UseExtensions, DropToEditor, OneInstance and then the plug-in entry, so that keys missing from the file are added in the same sequence. Completion is still never written. WriteSetting loses its calls in WriteMissing, but the class still declares it, so I leave its definition alone; dropping it belongs to a change that also touches the header.

The callers need no adaptation. The preview benches only test the bool from CheckSettings, and the command-line tool reads the values through ReadState and State. Both keep their meaning. The closing of the stale host still comes after a successful write only, so a failed write neither changes the file nor ends a running host.

A test should fill ExtDll16 to ExtDll31 with foreign names, call CheckSettings with an existing executable, and compare the file's bytes before and after, then look for the slot range in the message. A second one should leave the plug-in path empty and expect the same untouched file with the other text. A third should start from an empty file and expect a complete state after the check, and a case with an empty slot 16 before an earlier plug-in in 17 should pin the slot rule.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the render host's pvengine.ini through IniFile: the plug-in's ExtDllNN entries
  * in section GuiExtensions and the General and Renderer flags. CheckSettings is the entry point:
- * it requires the executable, reads a State, writes only the wrong values through WriteMissing and
- * then has the stale host closed. Without a home IniPath is empty, and every reader and writer
+ * it requires the executable, reads a State, corrects only the wrong values through WriteMissing,
+ * all in one save, and then has the stale host closed. When the values cannot all be set, the file
+ * stays as it was and the user gets the cause from WriteFailureText.
+ * Without a home IniPath is empty, and every reader and writer
  * then returns false or the defaults. Finish runs once, from the destructor at the latest, and
  * passes false to the extension switch.
  */
@@ -35,6 +37,57 @@
     return name == "swbridge.pge" || name == "swlegacy.pge";
 }
 
+// True when one of ExtDll00..31 holds exactly `pluginPath`; an empty path is never held. This is
+// stricter than PluginSlotOf, which accepts any entry whose file name is the current or earlier
+// plug-in.
+bool HoldsPluginPath(const IniFile& file, const std::string& pluginPath) {
+    if (pluginPath.empty()) return false;
+    for (int n = 0; n < 32; ++n) {
+        if (SameFileName(file.GetString(kGuiExtensions, ExtDllKey(n)), pluginPath)) return true;
+    }
+    return false;
+}
+
+// The number of the entry the plug-in's path goes into, or -1 when other extensions hold all of
+// ExtDll16..31. A slot already holding a plug-in file comes first, so repeated installs never add
+// a second entry; otherwise it is the first empty slot. Example: ExtDll16 is empty and ExtDll17
+// holds swlegacy.pge, so the result is 17; slots 0..15 are never chosen.
+int PluginSlotOf(const IniFile& file) {
+    int firstEmpty = -1;
+    for (int n = 16; n < 32; ++n) {
+        const std::string value = file.GetString(kGuiExtensions, ExtDllKey(n));
+        if (IsPluginFile(value)) return n;
+        // Only remembered: a later slot may still hold the plug-in.
+        if (value.empty() && firstEmpty < 0) firstEmpty = n;
+    }
+    return firstEmpty;
+}
+
+// Puts the plug-in's path into its slot, in memory only: saving is left to the caller, who may
+// have more to change. False when no path is known or no slot is free.
+bool PutPluginPath(IniFile& file, const std::string& pluginPath) {
+    if (pluginPath.empty()) return false;
+    const int slot = PluginSlotOf(file);
+    return slot >= 0 && file.SetString(kGuiExtensions, ExtDllKey(slot), pluginPath);
+}
+
+// The message for a failed WriteMissing. It relies on the file being unchanged by the failure and
+// looks for the cause there. `installed` is the flag of the State that was to be completed: only
+// a missing plug-in entry can fail for want of a path or a slot.
+std::string WriteFailureText(const std::string& ini, const std::string& pluginPath, bool installed) {
+    if (!installed && pluginPath.empty())
+        return Tr("The settings could not be made.\n\n"
+                  "The location of the GUI extension \"swbridge.pge\" is not known.");
+    IniFile file(ini);
+    // An unreadable file has no entries to judge; it cannot be written either, as the last text says.
+    if (!installed && file.Load() && PluginSlotOf(file) < 0)
+        return FillIn(Tr("The settings could not be made.\n\n"
+                         "Other extensions hold all entries from ExtDll16 to ExtDll31 in the file \"%1\". "
+                         "Please remove one of them."),
+                      {ini});
+    return FillIn(Tr("The settings could not be made.\n\nThe file \"%1\" cannot be written."), {ini});
+}
+
 }  // namespace
 
 PovConfiguration::PovConfiguration(const PovInstallation& installation, UserInterface& ui)
@@ -71,13 +124,7 @@
     IniFile file(ini);
     // The result of Load is not checked: an unreadable file yields empty values and so false.
     file.Load();
-    for (int n = 0; n < 32; ++n) {
-        const std::string value = file.GetString(kGuiExtensions, ExtDllKey(n));
-        // Matches the exact plug-in path, whereas Install and Uninstall match any entry whose file
-        // name is the current or earlier plug-in.
-        if (!value.empty() && SameFileName(value, pluginPath_)) return true;
-    }
-    return false;
+    return HoldsPluginPath(file, pluginPath_);
 }
 
 bool PovConfiguration::Install() {
@@ -85,19 +132,7 @@
     if (pluginPath_.empty() || ini.empty()) return false;
     IniFile file(ini);
     if (!file.Load()) return false;
-    int slot = -1;
-    // First pass: reuse a slot already holding a plug-in file, so repeated installs never add a
-    // second entry; second pass: the first empty slot. Example: ExtDll16 names another extension
-    // and ExtDll17 holds swlegacy.pge, so ExtDll17 gets the current path; slots 0..15 are never
-    // written.
-    for (int n = 16; n < 32 && slot < 0; ++n) {
-        const std::string value = file.GetString(kGuiExtensions, ExtDllKey(n));
-        if (!value.empty() && IsPluginFile(value)) slot = n;
-    }
-    for (int n = 16; n < 32 && slot < 0; ++n)
-        if (file.GetString(kGuiExtensions, ExtDllKey(n)).empty()) slot = n;
-    if (slot < 0) return false;
-    return file.SetString(kGuiExtensions, ExtDllKey(slot), pluginPath_) && file.Save();
+    return PutPluginPath(file, pluginPath_) && file.Save();
 }
 
 bool PovConfiguration::Uninstall() {
@@ -137,11 +172,13 @@
 
 PovConfiguration::State PovConfiguration::ReadState() const {
     State state;
-    state.installed = IsInstalled();
     const std::string ini = IniPath();
     if (ini.empty()) return state;
     IniFile file(ini);
+    // All values come from this one reading, so they belong to the same contents. The result of
+    // Load is not checked: an unreadable file yields the defaults.
     file.Load();
+    state.installed = HoldsPluginPath(file, pluginPath_);
     // Missing keys take the given defaults, so an absent DropToEditor counts as set while the
     // other three count as unset.
     state.dropToEditor = file.GetInt("General", "DropToEditor", 1);
@@ -158,14 +195,18 @@
 }
 
 bool PovConfiguration::WriteMissing(const State& state) {
-    // Only what is wrong is written: the user's other entries of the file stay as they are.
-    bool ok = true;
-    // The `ok &&` stops all later writes after the first failure; Completion is never written.
-    if (!state.useExtensions) ok = ok && WriteSetting(kGuiExtensions, "UseExtensions", "1");
-    if (!state.dropToEditor) ok = ok && WriteSetting("General", "DropToEditor", "1");
-    if (!state.oneInstance) ok = ok && WriteSetting("General", "OneInstance", "1");
-    if (!state.installed) ok = ok && Install();
-    return ok;
+    const std::string ini = IniPath();
+    if (ini.empty()) return false;
+    IniFile file(ini);
+    if (!file.Load()) return false;
+    // Only what is wrong is changed: the user's other entries of the file stay as they are, and
+    // Completion is never written. The changes are made in memory first, so a step that fails
+    // returns before Save and the file on disk keeps its old contents.
+    if (!state.useExtensions && !file.SetString(kGuiExtensions, "UseExtensions", "1")) return false;
+    if (!state.dropToEditor && !file.SetString("General", "DropToEditor", "1")) return false;
+    if (!state.oneInstance && !file.SetString("General", "OneInstance", "1")) return false;
+    if (!state.installed && !PutPluginPath(file, pluginPath_)) return false;
+    return file.Save();
 }
 
 bool PovConfiguration::CheckSettings() {
@@ -180,8 +221,8 @@
     // Nothing is written and no host is closed when the settings already suffice.
     if (state.Complete()) return true;
     if (!WriteMissing(state)) {
-        ui_.ShowMessage(FillIn(Tr("The settings could not be made.\n\nThe file \"%1\" cannot be written."), {IniPath()}),
-                        MessageIcon::Exclamation);
+        // The failed write left the file as it was, so the cause can still be found there.
+        ui_.ShowMessage(WriteFailureText(IniPath(), pluginPath_, state.installed), MessageIcon::Exclamation);
         return false;
     }
     // A host started before this write runs without the bridge; the next
